A chapter panel can only be given a chapter once. If LoadData runs a second time with another chapter, a lock that was shown stays over an open chapter, nodes hidden for the first chapter never come back, the clouds start a second drift on top of the first, and getRoundInfoByRound can still find a hidden node by its old round. We want to turn an existing panel to another chapter by calling LoadData again, with lock, nodes, clouds and round lookup all matching the new chapter. A panel's first load should look as it does now.

LoadData is written for a panel that has just been built, and its own comment says so. It switches the lock on but never off, switches nodes off but never on, and starts the clouds from wherever they are at that moment. Each of these is harmless on the first call, because the template leaves the lock hidden and the nodes are shown. On a second call each one lets something of the previous chapter remain. The need is therefore to make LoadData set the state for the chapter it receives, instead of only adding to the initial state.

The lock is the simplest case. At present setActive(true) runs when c.isOpen is false, and nothing runs otherwise. Loading a closed chapter and then an open one leaves the lock covering the open chapter. Passing !c.isOpen to setActive covers both directions. On a fresh panel with an open chapter this hides a lock that is already hidden, so the first load looks the same.

Nodes need the opposite correction. Suppose a panel first gets rounds 1 to 10 and then rounds 21 to 35. The first call hides positions 10 and up. In the second call position 10 has id 31, which is not greater than endRound, so its row is created and passed to the node, but the node is still inactive. The player would see rounds 21 to 30 and miss 31 to 35. With the node switched on just before its own LoadData, positions 10 to 14 appear with rounds 31 to 35, and position 15, with id 36, is hidden. I activate the node first because its loading may depend on being active.

The reverse order exposes a problem in the lookup. After rounds 21 to 35, loading rounds 1 to 10 hides positions 10 to 14, but their round fields probably still hold 31 to 35 from the earlier load. getRoundInfoByRound compares that field and does not skip hidden nodes, so asking for 33 would return the hidden node at position 12. The map's round list uses this lookup to find the node of the current round, so a stale match could direct it to something the player cannot see.

I considered skipping inactive nodes in getRoundInfoByRound, but that would make the lookup depend on visibility for every caller, whatever the reason a node is inactive. Setting round to 0 when LoadData hides a node removes the stale value where it arises. In the example, 33 then matches nothing and the result is null. Rounds are probably numbered from 1, and 0 is probably also what a node holds before its first load; both are worth confirming in RoundInfo. The same step applies to a node whose row is missing, so hideNode serves both branches.

The clouds are different because their drift does not depend on the chapter. The durations are always 10 and 15 seconds, so a second chapter has no reason to restart them. Today a second call gives every cloud another endless drift, and its starting place is read from a cloud that may be halfway across. Two drifts would then move and fade the same image. Leaving the running drift alone is simpler than stopping it and putting the cloud back, and it avoids a visible jump when the chapter changes.

The code needs a way to know that a cloud is already drifting. Checking whether classicRoundBig_ was set before the call is tempting, but a null chapter clears that pointer, so a chapter, then null, then another chapter would start the drift twice. A small marker component, CloudDrift, on the cloud object records the fact where it belongs and is destroyed with the cloud. It has no behaviour, and it can live in this source file without changing the class declaration. It also does not need registering by name, since only the typed addComponent and getComponent calls use it.

I keep the check in LoadData and leave runAction as it is. runAction is public and means "start this drift", so a direct call should still do that. A null chapter also keeps its present meaning: it clears the stored pointer and returns before touching the lock, nodes or clouds. The background needs no change, because its sprite is already set from c.resId on every call.

One thing still has to be checked outside this function: whether RoundInfo's own LoadData fully replaces what it displayed for an earlier row. This change makes the panel pass the right row to a visible node, but a node that only switches its own decorations on would need similar care there.

A test should load a closed chapter and then an open one on the same panel, and expect the lock inactive. It should go from a short chapter to a longer one and expect the extra nodes active with the new rounds, then go back and expect those nodes hidden and their old rounds to give null. For the clouds, it should count the CloudDrift effect indirectly: after a second load, with a null load in between, a cloud should follow the same path as on a panel loaded once.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills one chapter panel of the map. The template lays out the background, four
  * clouds, a full set of round nodes and a hidden lock, then hands them to the RoundBig component.
- * LoadData later applies a chapter: it shows the lock if the chapter is closed, sets the
- * background, starts the clouds and gives each node the table row of its round, hiding nodes that
- * have none. A node's place in roundInfos determines its round, so the order in which the template
+ * LoadData later applies a chapter: it shows the lock only if the chapter is closed, sets the
+ * background, starts the clouds unless they drift already and gives each node the table row of its
+ * round, hiding nodes that have none. Calling it again turns the same panel to another chapter.
+ * A node's place in roundInfos determines its round, so the order in which the template
  * creates the nodes matters.
  */
 #include "rounds/map/RoundBig.h"
@@ -28,6 +29,18 @@
 ENGINE_REGISTER_COMPONENT(RoundBig);
 
 namespace {
+
+// Marks a cloud whose endless drift has been started by LoadData, so that loading another chapter
+// into the panel does not start a second one on top of it. It sits on the cloud's own object and
+// goes away with it.
+struct CloudDrift : engine::Component {};
+
+// Takes a node out of the chapter. Its round is cleared too: a node that showed a round of an
+// earlier chapter must not be found by that round any more.
+void hideNode(RoundInfo& node) {
+  node.object().setActive(false);
+  node.round = 0;
+}
 
 engine::Image* cloud(const char* name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 at) {
   engine::SceneObject* o = NSUIBuild::rect(name, parent, size);
@@ -103,22 +116,29 @@
   return {-280.f + 140.f * static_cast<float>(x), 290.f + 180.f * static_cast<float>(row) + wobble};
 }
 
-// Expects a freshly built panel: the lock is only switched on here, nodes are only switched off,
-// and the clouds' starting places are read from where they are now. A null chapter just clears the
-// stored one.
+// Works on a freshly built panel and on one that already shows a chapter: the lock and every node
+// are switched on or off to suit the new chapter, whatever the previous one left behind. The clouds
+// drift the same way in all chapters, so only the first load starts them, from where they are then.
+// A null chapter just clears the stored one and leaves the panel as it looks.
 void RoundBig::LoadData(std::shared_ptr<ClassicRoundBig> chapter) {
   classicRoundBig_ = std::move(chapter);
   if (!classicRoundBig_) return;
   const ClassicRoundBig& c = *classicRoundBig_;
-  if (!c.isOpen)
-    if (auto* lock = lockImg_.get()) lock->object().setActive(true);
+  if (auto* lock = lockImg_.get()) lock->object().setActive(!c.isOpen);
   if (auto* bg = bgImg.get())
     if (NSUICanvas* ui = GameManager::current()->canvas()) bg->setSprite(ui->createSprite<RoundBig>(c.resId));
+  // The mark is kept on the cloud and not derived from the stored chapter, which a null chapter
+  // clears while the clouds go on drifting.
+  const auto drift = [this](engine::Image* cloud, float seconds) {
+    if (!cloud || cloud->object().getComponent<CloudDrift>()) return;
+    cloud->object().addComponent<CloudDrift>();
+    runAction(cloud, seconds);
+  };
   // The larger clouds take 15 s to cross instead of 10.
-  runAction(splashCloudBottom.get(), 10.f);
-  runAction(splashCloudBottom2X.get(), 15.f);
-  runAction(splashCloudTop.get(), 10.f);
-  runAction(splashCloudTop2X.get(), 15.f);
+  drift(splashCloudBottom.get(), 10.f);
+  drift(splashCloudBottom2X.get(), 15.f);
+  drift(splashCloudTop.get(), 10.f);
+  drift(splashCloudTop2X.get(), 15.f);
   const std::string table = "Data/Tables/" + c.roundPath;
   for (size_t i = 0; i < roundInfos.size(); ++i) {
     RoundInfo* node = roundInfos[i].get();
@@ -126,9 +146,9 @@
     // List position plus the chapter's first round. With rounds 21 to 35, position 0 is round 21,
     // position 14 is round 35, and position 15 would be 36 and gets hidden.
     const int id = c.startRound + static_cast<int>(i);
-    // The layout holds nodes for the largest chapter; the ones past this chapter stay hidden.
+    // The layout holds nodes for the largest chapter; the ones past this chapter are hidden.
     if (id > c.endRound) {
-      node->object().setActive(false);
+      hideNode(*node);
       continue;
     }
     std::shared_ptr<ClassicRound> row;
@@ -141,9 +161,11 @@
     }
     // Reached after a caught exception as well as after an empty result; both leave `row` null.
     if (!row) {
-      node->object().setActive(false);
+      hideNode(*node);
       continue;
     }
+    // The previous chapter may have been shorter and have hidden this node.
+    node->object().setActive(true);
     node->LoadData(row, classicRoundBig_);
   }
 }
@@ -174,7 +196,8 @@
 }
 
 // Compares each node's own `round` instead of computing an index from the chapter. Vanished nodes
-// are skipped, hidden ones are not, and the result is null if none matches.
+// are skipped. Nodes hidden by LoadData are still compared, but their round is 0, so they do not
+// answer to a round of an earlier chapter. The result is null if none matches.
 RoundInfo* RoundBig::getRoundInfoByRound(int round) const {
   for (const auto& h : roundInfos)
     if (RoundInfo* node = h.get())
